Adding an unpacked extension accepts whatever folder the user picks, even when that folder is the app's own extensions folder, contains it, or lies inside it. In the first two cases the copy is made into the tree being copied. In the last, the source is a folder the app manages and may delete itself. Such a pick should be turned down before any copying starts, with a sentence that tells the user which folder to choose instead. This should hold when the folder is reached through a link. Packed .crx files should install from anywhere, as they do now.

install_chosen takes the picked path as source and hands it straight to extensions::InstallJob. The job stages in folder / (name + ".part") and ends in folder / name, where folder is the result of extensions_dir(app). Between the two, the code never asks how source and folder relate to each other. For a packed extension that is harmless, but an unpacked one is a whole tree, and the user is free to pick any folder on the disk.

The worst relation is a source that contains the extensions folder or is that folder. Then the staging folder lies inside the tree being copied, so the job reads from the place it is writing to. What copy_folder does on meeting its own staging folder still has to be checked. Even in the best case, it copies installed extensions that have nothing to do with the pick, and probably fails afterwards for want of a manifest at the top.

The opposite relation is a source inside the extensions folder, for example the folder of an extension that is already installed. If the package matches its own record, this counts as an update, and the old folder is deleted once the settings have let go of it, so the folder the user picked disappears. If no record names the picked folder, sweep_extensions_dir may delete it while it is being read, because only the name of the running install is protected. Neither outcome is what someone who picks a source folder expects.

I want to refuse both relations in install_chosen, just before the job is built. That is where source, folder and the file flag are all at hand, and nothing has been written for this install yet. The refusal therefore needs no clean-up: there is no staging folder, and the RunningInstall mark ends when the function returns. The answer goes through refuse, like the other failures of this function, so a caller handles it the way it handles any refused install.

Another place for the test would be the add_extension command, right after the dialog answers. I prefer install_chosen, because the rule follows from where the job stages its files, and it should stand next to the lines that decide that. Leaving it to the install job would also be possible, but the job knows only its own three paths. It would have to infer the extensions folder from the parent of its target, whereas this function has it by name.

The comparison itself must not work on text. A prefix test would take a neighbour called extensions-old for something inside extensions, and it would miss a pick that arrives through a link or in different letter case on a case-insensitive disk. So is_or_holds starts at the inner path, walks up through parent_path, and asks std::filesystem::equivalent at each step whether it has reached the outer folder. The root is its own parent, which gives the walk a definite end.

Walking upwards is only right when the inner path is canonical, since the textual parent of a link is not the parent of the folder it points to. For that reason overlap_refusal puts both paths through std::filesystem::canonical first. It then asks the question in both directions: whether the picked folder is or holds the extensions folder, and after that whether the extensions folder holds the picked one. When the two are the same folder, the first question already answers yes, so the user gets the text about holding the app's extensions.

Take an extensions folder at /data/app/extensions and a pick of /data. Under the present lines the job is built with a staging folder such as /data/app/extensions/1234.part, which lies below its own source, and the copy begins. Under the new lines the walk compares extensions, then app, then data, finds a match at the third step, and the command answers HOLDS_OWN_FOLDER without starting the job. A pick of /data/app/extensions/abcd fails the first question, matches on the second, and gets INSIDE_OWN_FOLDER.

A pick of /data/app/extensions-old gets past both questions, because neither folder is an ancestor of the other, and it goes on to the job just as it does now. The same is true of /data/app/my-extension. A .crx file is never tested at all, even if it sits inside the extensions folder: it is read as one file, and its location cannot make the copy run into itself.

Errors need a decision too. If either path cannot be made canonical, perhaps because the picked folder was deleted after the dialog closed, overlap_refusal gives no reason and the install job runs. The job then reports the failure in its own words, so this check does not replace a more fitting message with a guess about overlap. The error_code overloads keep these file-system failures from being thrown. I am also not looking for links deeper inside the picked tree. Those belong to the copying code, and how it treats them is a separate question.

There is one loss to accept: reinstalling an unpacked extension from the app's own copy of it is no longer possible. I think that is right, since that copy is not a source the user maintains, and the second text points to the folder the extension came from. Both texts are fixed English sentences like ALREADY_GONE. Whether the interface translates refusals by their text is worth checking, because a new sentence would then probably appear untranslated.

Tests should use real temporary folders, because equivalent and canonical need paths that exist. I would pin down a pick of the extensions folder, of a folder two levels above it, and of an installed folder inside it, each time checking the text and that no new entry appears in the extensions folder. A link to the extensions folder should be refused like the folder itself. On the accepting side, a sibling whose name begins with the same letters and a .crx file placed inside the extensions folder should both still reach the install job.

@@ -4,7 +4,8 @@
  * is the answer. Shared settings change under the app's lock, while files are copied and deleted
  * outside it. A package is copied into a new folder before the settings name it, and an old folder
  * is deleted only after the settings have let go of it, so a record does not point at half-made or
- * removed files.
+ * removed files. A picked folder that overlaps the extensions folder is refused before anything is
+ * copied, since the copy would read from the tree it writes to or from folders deleted here.
  */
 #include "commands/extension_commands.h"
 
@@ -32,7 +33,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ombrix::commands {
 
@@ -40,6 +44,12 @@
 
 constexpr std::string_view NO_EXTENSIONS_FOLDER = "Ombrix couldn\u2019t make its extensions folder";
 constexpr std::string_view ALREADY_GONE = "That extension is already gone";
+// The picked folder is the extensions folder or contains it.
+constexpr std::string_view HOLDS_OWN_FOLDER =
+    "That folder holds the app\u2019s own extensions: choose the folder of one extension";
+// The picked folder lies inside the extensions folder.
+constexpr std::string_view INSIDE_OWN_FOLDER =
+    "That folder is the app\u2019s own copy: choose the folder the extension came from";
 
 // Takes the shared lock itself, so it is for callers that do not hold it, such as a cancelled
 // dialog.
@@ -60,6 +70,46 @@
     if (file)
         request.filters.push_back({"Extension", {"crx"}});
     return request;
+}
+
+// Whether `outer` is `inner` or one of the folders above it. Folders are compared by identity and not
+// by spelling, so letter case does not matter where the disk ignores it. `inner` must be canonical,
+// because the parent of a link is not the parent of the folder it points to.
+bool is_or_holds(const std::filesystem::path& outer, const std::filesystem::path& inner)
+{
+    std::filesystem::path at = inner;
+    while (true) {
+        // A folder that cannot be looked at counts as a different one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(at, outer, ec))
+            return true;
+        auto above = at.parent_path();
+        // The root is its own parent, which ends the walk.
+        if (above == at)
+            return false;
+        at = std::move(above);
+    }
+}
+
+// Why the picked folder `source` cannot be copied into the extensions folder `folder`; none when the
+// two do not overlap.
+std::optional<std::string_view> overlap_refusal(const std::filesystem::path& folder,
+                                                const std::filesystem::path& source)
+{
+    // A path that does not resolve is left to the install job, which reports what is wrong with it.
+    std::error_code ec;
+    const auto own = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return std::nullopt;
+    const auto picked = std::filesystem::canonical(source, ec);
+    if (ec)
+        return std::nullopt;
+    // Asked first, so that a pick of the extensions folder itself gets this text.
+    if (is_or_holds(picked, own))
+        return HOLDS_OWN_FOLDER;
+    if (is_or_holds(own, picked))
+        return INSIDE_OWN_FOLDER;
+    return std::nullopt;
 }
 
 // The install job on the blocking pool; a job that throws is a lost job.
@@ -76,8 +126,9 @@
     }
 }
 
-// Copies the package first and records it second, and each failure after the copy deletes the new
-// folder again. Must run on the blocking pool, as it works on files throughout.
+// Refuses a picked folder that overlaps the extensions folder. Otherwise copies the package first and
+// records it second, and each failure after the copy deletes the new folder again. Must run on the
+// blocking pool, as it works on files throughout.
 Answer install_chosen(App& app, const std::filesystem::path& source, bool file)
 {
     auto folder = extensions_dir(app);
@@ -88,6 +139,11 @@
     // Held until the record names the folder (or the folder is gone), so that a sweep started meanwhile
     // does not take it for a leftover.
     extensions::RunningInstall running(name);
+    // Only an unpacked extension is copied as a tree; a package is a single file and may lie anywhere.
+    if (!file) {
+        if (const auto reason = overlap_refusal(folder, source))
+            return refuse(*reason);
+    }
     // The job stages in the name with .part added and ends in the plain name. An update gets a new
     // name too, so the installed version stays whole until the record has switched to the new one.
     extensions::InstallJob job{folder / (name + ".part"), source, folder / name, file};
